A page that fetches part of a resource on one of the application's custom schemes always gets the whole body with the handler's own status, and a HEAD request gets the body too. The factories cannot help, because the request they receive carries only an address. Seeking in or resuming a large local file therefore reads it from the start every time.

When a handler answers 200 and states its Content-Length, a GET for a single byte range should get just those bytes as a proper partial response, or a 416 if the range lies outside the body. HEAD should get headers without a body. Other requests keep today's answers.

OnCustomScheme asks the client's hooks, gets a handler, and passes NewHandlerStream(r.handler) to Finish together with the handler's status, status text, MIME type and header map. The only thing it takes from the WebKit request, apart from the view, is the URI. The method and the request headers are never consulted, so a request for one hundred bytes and a request for everything produce the same answer.

The factory cannot make up for this. I know that CefRequest in this program has GetURL and nothing else, so a factory never learns that a Range header was sent. The engine is the last place that still has the WebKit request in hand, and webkit_uri_scheme_request_get_http_method and webkit_uri_scheme_request_get_http_headers give me both facts there. Extending CefRequest would touch other files and every factory, while the rule for cutting a body into ranges is the same for all of them.

Take a handler that answers 200 with Content-Length 1000, and a GET with "Range: bytes=200-299". Today Finish receives status 200, the unchanged headers and a stream over all 1000 bytes. With the new code the page gets 206, Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes.

I need the total length before I can answer. A suffix such as "bytes=-300" has no meaning without it, and neither does the check that a range lies inside the body. A handler offers no length of its own, only its header map, so BodyLength takes the length from Content-Length, compared without regard to case because the map is keyed by plain strings. If the header is absent or is not a plain number, the whole body goes out as before, which HTTP permits because a server may always ignore Range. Whether the host's factories set Content-Length for their large files still has to be checked.

For parsing I considered soup_message_headers_get_ranges, since libsoup is already in use here. Its documentation says that it does not check whether the ranges can be satisfied, so I would still have to validate its results and free its array. A small ParseRange over std::from_chars is easier to reason about, and it has three outcomes: the whole body, a part, or nothing that can be served.

ParseRange is strict about syntax. An unknown unit, a missing dash, a reversed range such as "bytes=9-3", or several ranges separated by commas all lead to the whole body. The comma case needs no code of its own: for "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number. Answering several ranges would require a multipart body, and sending everything is a valid answer to such a request.

The bounds need care. An end past the body is clipped to total - 1, so "bytes=900-5000" of 1000 bytes becomes 900 to 999. A suffix longer than the body is clipped to the whole body, still as a 206. A start equal to the total is already outside, because offsets count from zero: "bytes=1000-" on the same body gives 416 with "bytes */1000". A suffix of zero bytes and any well-formed range of an empty body end the same way.

The bytes themselves come from a body that can only be read forward; ReadBody has no seek. I could call g_input_stream_skip on the stream before passing it on, but that would read everything before the range inside the scheme callback, which runs on the UI thread. Instead PartHandler wraps the original handler and does the skipping in its own ReadBody, when the stream is first read. Those reads probably happen away from the UI thread, as GIO's default asynchronous read uses a worker, and in any case the callback itself no longer waits for them.

PartHandler drops the leading bytes through a 16 KiB buffer and then limits each read to what is left of the part. In the 200-299 example the first call discards 200 bytes, then up to 100 are delivered, and after that ReadBody returns 0 without touching the inner handler. If the inner body ends early, during the skip or within the part, the wrapper reports the end as well, so a wrong Content-Length yields a short answer but no endless loop.

Because the wrapper is itself a CefResourceHandler, the final Finish call stays the same in form: status, text, MIME type and headers all come from whichever handler is current. PartHeaders keeps the original headers, which matters for cross-origin ones such as Access-Control-Allow-Origin, and replaces only Content-Length and Content-Range. The 416 answer uses the same function, so a page on another origin can still read that status where it could read the 200.

Only a handler status of 200 is considered for ranges. Cutting a 404 page into pieces would hide the error behind a 206, and a handler that already answers with some other status should be left alone. If-Range is treated conservatively: when it is present, the whole body is sent. That is always correct, since the condition exists to prevent a client from joining pieces of two versions, and I would otherwise have to compare validators that a handler may not supply.

HEAD is the other half of reading the request properly. The handler is resolved as before and its status and headers go out unchanged, including its Content-Length, but the stream is an empty g_memory_input_stream_new and the handler's body is not read. Range is looked at for GET only, so a HEAD with a Range header still describes the whole resource. Other methods such as POST keep getting the full body.

The 416 path adds a second early Finish call in OnCustomScheme, and each caller currently has to keep the stream in a variable just to unref it afterwards. I let Finish take the stream over and release it next to the response. OnEngineScheme then loses its own g_object_unref, otherwise the stream would be released twice; its answer of "allow" or "deny" is unaffected.

Tests should pin the observable answers from a page: a middle range, an open-ended one, a suffix, an end past the body, and a start equal to the length giving 416. They should also check that two ranges, a missing Content-Length and an If-Range each give the full 200, and that HEAD has the headers with no body. A range that starts beyond 16384 is worth including, because it makes the skip loop run more than once.

@@ -1,9 +1,17 @@
 // The WebKitGTK runtime: a GTK thread as the UI thread, one ephemeral web
 // context with the application's custom schemes served through the client's
-// request hooks and the registered scheme handler factories.
+// request hooks and the registered scheme handler factories. A factory sees
+// only the address, so byte ranges and HEAD are answered here.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,12 +25,109 @@
 namespace webkit {
 namespace {
 
+// What a Range header asks of a body whose length is known.
+struct BodyRange {
+  enum class Kind { kWhole, kPart, kOutside };
+  Kind kind = Kind::kWhole;
+  std::uint64_t first = 0, last = 0;  // of a part, both included
+};
+
+// All of `text` as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// One range of bytes; several at once, or a text that is none, ask for the
+// whole body, as HTTP lets a server answer them.
+BodyRange ParseRange(std::string_view text, std::uint64_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!text.starts_with(kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  std::uint64_t first = 0, last = 0;
+  if (from.empty()) {  // the last `to` bytes
+    std::uint64_t count = 0;
+    if (!ParseNumber(to, count)) return {};
+    if (count == 0 || total == 0) return {BodyRange::Kind::kOutside, 0, 0};
+    return {BodyRange::Kind::kPart, total - std::min(count, total), total - 1};
+  }
+  if (!ParseNumber(from, first)) return {};
+  if (!to.empty() && (!ParseNumber(to, last) || last < first)) return {};
+  if (first >= total) return {BodyRange::Kind::kOutside, 0, 0};
+  return {BodyRange::Kind::kPart, first, to.empty() ? total - 1 : std::min(last, total - 1)};
+}
+
+// The body's length as the handler's headers tell it, if they do.
+std::optional<std::uint64_t> BodyLength(const CefResponse::HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+    std::uint64_t length = 0;
+    if (ParseNumber(value, length)) return length;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The handler's headers, telling of `length` bytes at `range` instead.
+CefResponse::HeaderMap PartHeaders(CefResponse::HeaderMap headers, std::uint64_t length, const std::string& range) {
+  std::erase_if(headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
+           g_ascii_strcasecmp(header.first.c_str(), "Content-Range") == 0;
+  });
+  headers.emplace("Content-Length", std::to_string(length));
+  headers.emplace("Content-Range", range);
+  return headers;
+}
+
+// A part of another handler's body. A body only reads forward: what lies
+// before the part is read and dropped at the first read, not in the request's
+// callback.
+class PartHandler final : public CefResourceHandler {
+ public:
+  PartHandler(CefRefPtr<CefResourceHandler> whole, const BodyRange& part, std::uint64_t total)
+      : whole_(whole), part_(part), total_(total), skip_(part.first), left_(part.last - part.first + 1) {}
+  int GetStatus() override { return 206; }
+  CefString GetStatusText() override { return "Partial Content"; }
+  CefString GetMimeType() override { return whole_->GetMimeType(); }
+  CefResponse::HeaderMap GetHeaderMap() override {
+    return PartHeaders(whole_->GetHeaderMap(), part_.last - part_.first + 1,
+                       "bytes " + std::to_string(part_.first) + "-" + std::to_string(part_.last) + "/" +
+                           std::to_string(total_));
+  }
+  std::size_t ReadBody(void* out, std::size_t size) override {
+    char dropped[16384];
+    while (skip_ > 0) {
+      const std::size_t n =
+          whole_->ReadBody(dropped, static_cast<std::size_t>(std::min<std::uint64_t>(skip_, sizeof(dropped))));
+      if (n == 0) return 0;
+      skip_ -= n;
+    }
+    if (left_ == 0) return 0;
+    const std::size_t n = whole_->ReadBody(out, static_cast<std::size_t>(std::min<std::uint64_t>(left_, size)));
+    left_ -= n;
+    return n;
+  }
+
+ private:
+  CefRefPtr<CefResourceHandler> whole_;
+  const BodyRange part_;
+  const std::uint64_t total_;
+  std::uint64_t skip_;  // still to drop before the part
+  std::uint64_t left_;  // of the part, still to read
+  IMPLEMENT_REFCOUNTING(PartHandler);
+};
+
 void FinishError(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
+// Answers the request; takes the caller's reference to `stream` over.
 void Finish(WebKitURISchemeRequest* request, GInputStream* stream, int status, const std::string& statusText,
             const std::string& mime, const CefResponse::HeaderMap& headers) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, -1);
@@ -33,10 +138,24 @@
   webkit_uri_scheme_response_set_http_headers(response, list);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  g_object_unref(stream);
+}
+
+bool HasMethod(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The Range header of a GET, or null. One that depends on an If-Range is
+// left out: the whole body is right whatever the condition says.
+const char* AskedRange(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || !HasMethod(request, "GET") || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
 }
 
 // Every request on an application scheme: the client's hooks, then the
-// factory's handler, its body streamed.
+// factory's handler, its body (or the part of it asked for) streamed; a HEAD
+// gets the headers alone.
 void OnCustomScheme(WebKitURISchemeRequest* request, gpointer) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   CefRefPtr<Browser> browser = view ? FindBrowser(view) : nullptr;
@@ -45,10 +164,20 @@
       internal::ResolveRequest(browser->client(), browser, browser, webkit_uri_scheme_request_get_uri(request));
   if (r.blocked) return FinishError(request, G_IO_ERROR_PERMISSION_DENIED, "blocked");
   if (!r.handler) return FinishError(request, G_IO_ERROR_NOT_FOUND, "not found");
-  GInputStream* stream = NewHandlerStream(r.handler);
-  Finish(request, stream, r.handler->GetStatus(), r.handler->GetStatusText(), r.handler->GetMimeType(),
-         r.handler->GetHeaderMap());
-  g_object_unref(stream);
+  CefRefPtr<CefResourceHandler> handler = r.handler;
+  const char* range = AskedRange(request);
+  const std::optional<std::uint64_t> total =
+      range && handler->GetStatus() == 200 ? BodyLength(handler->GetHeaderMap()) : std::nullopt;
+  if (total) {
+    const BodyRange asked = ParseRange(range, *total);
+    if (asked.kind == BodyRange::Kind::kOutside)
+      return Finish(request, g_memory_input_stream_new(), 416, "Range Not Satisfiable", handler->GetMimeType(),
+                    PartHeaders(handler->GetHeaderMap(), 0, "bytes */" + std::to_string(*total)));
+    if (asked.kind == BodyRange::Kind::kPart) handler = new PartHandler(handler, asked, *total);
+  }
+  GInputStream* stream = HasMethod(request, "HEAD") ? g_memory_input_stream_new() : NewHandlerStream(handler);
+  Finish(request, stream, handler->GetStatus(), handler->GetStatusText(), handler->GetMimeType(),
+         handler->GetHeaderMap());
 }
 
 // The page script's question before it opens a socket.
@@ -65,7 +194,6 @@
   GInputStream* stream = g_memory_input_stream_new_from_data(allowed ? kAllow : kDeny, allowed ? 5 : 4, nullptr);
   Finish(request, stream, 200, "OK", "text/plain",
          {{"Access-Control-Allow-Origin", "*"}, {"Cache-Control", "no-store"}});
-  g_object_unref(stream);
 }
 
 WebKitWebContext* NewContext(const internal::ProcessRecord& record, std::string& schemes) {
